The boys' "bag" is the girls' purse in other colours, down to the golden heart on its flap, so the boys' list has no version of this bag with a plainer fastening. Give the boys' bag a strap and metal buckle where the heart sits. Its shape, colours and family name should stay as they are, and the girls' purse should look exactly as it does now.

Purse paints the cross-body strap, the bag, a lighter flap and then a heart 18 units wide in "#F4CF6B". The heart is hard-coded, and the male branch registers "bag" with the same Purse function that the female list uses for "purse". Colour is the only thing a Family call can vary, so the boys' bag cannot get another fastening without a second paint function.

I keep one drawing for the strap, bag and flap, and let a Clasp value choose what goes on the flap. Copying Purse and swapping its last call would be shorter to think through, but the strap's end has to stay hidden under the bag, and two copies of those coordinates could drift apart. A default argument on Purse does not help either: Family takes a Paint, which is called with the context, the landmarks and the colour, and default arguments are lost once a function is passed as a value. Two thin functions with the Paint signature, Purse and Satchel, therefore each fix one clasp.

The buckle has to stay inside the existing bag. With the male hipY of 740, y is 746 and x is 400. Today the boys' bag gets a heart centred at (400, 748). With the new lines it gets a fastening strap from x 392 to 408, running from y 730 down to a point at 772, while the bag's lowest point is at 784. The buckle covers x 387 to 413 and y 738 to 758, so it crosses the flap's lowest point at 750 and seems to hold the flap down. The girls' purse has the same hipY, takes the heart branch and still gets the heart at (400, 748) with the same width, colour and line.

The frame needs the even-odd fill rule, with both rectangles in one path, so that the strap shows through the middle. The window is 16 units wide, the same as the strap, so no sliver of flap appears at its sides. I paint the frame last, after the strap and its punched hole. The hole is centred at y + 18 with a radius of 2, and so it lies below the frame's lower edge at y + 12 and stays visible. The strap and hole are darker tones of the item's colour, so they follow brown, black and sky without extra swatches.

The "bag" call keeps its position, name and three colours. CategoryBuilder numbers items consecutively, so the item numbers that saved outfits probably refer to do not move. The comment beside that call has to change, because the drawing is no longer simply the girls' purse. A test should pin down that the female "purse" renders the same pixels as before, that the male "bag" differs from it within the clasp area for one and the same colour, and that the male family names and item count are unchanged.

@@ -27,20 +27,43 @@
   Cloth(cr, clothes::Tube(spine, {width, width, width, width}, true), c, 2.6);
 }
 
+// How a flap bag is fastened: a heart clasp, or a short strap run through a metal buckle.
+enum class Clasp { kHeart, kBuckle };
+
 // The strap goes first so the bag hides its end: the bag's top edge is at y - 34, which is hipY -
 // 28, and the strap stops 4 units lower at hipY - 24.
-void Purse(cairo_t* cr, const Landmarks& l, const Color& c) {
+void FlapBag(cairo_t* cr, const Landmarks& l, const Color& c, Clasp clasp) {
   CrossStrap(cr, l, Tone(c, -0.15), 5);
   const double x = kCenterX + 100, y = l.hipY + 6;
   Cloth(cr, {Pt{x - 44, y - 34, true}, Pt{x + 44, y - 34, true}, Pt{x + 50, y + 26}, Pt{x, y + 38}, Pt{x - 50, y + 26}},
         c, 3.2);
-  // The flap and its heart clasp.
+  // The flap, a little lighter than the bag.
   Cloth(cr, {Pt{x - 46, y - 34, true}, Pt{x + 46, y - 34, true}, Pt{x + 40, y - 6}, Pt{x, y + 4}, Pt{x - 40, y - 6}},
         Tone(c, 0.15), 3);
   // The clasp is painted last, close to the flap's lowest point at y + 4, so it sits over both
   // flap and bag.
-  draw::Flat(cr, [&](cairo_t* p) { draw::HeartPath(p, x, y + 2, 18); }, draw::Hex("#F4CF6B"), 2);
-}
+  const Color metal = draw::Hex("#F4CF6B");
+  if (clasp == Clasp::kHeart) {
+    draw::Flat(cr, [&](cairo_t* p) { draw::HeartPath(p, x, y + 2, 18); }, metal, 2);
+    return;
+  }
+  // The fastening strap ends 12 units above the bag's lowest point, so the bag keeps its outline.
+  Cloth(cr, {Pt{x - 8, y - 16, true}, Pt{x + 8, y - 16, true}, Pt{x + 8, y + 20, true}, Pt{x, y + 26, true},
+             Pt{x - 8, y + 20, true}},
+        Tone(c, -0.25), 2);
+  draw::FillPath(cr, [&](cairo_t* p) { draw::EllipsePath(p, x, y + 18, 2, 2); }, Tone(c, -0.5));
+  // A hollow frame 5 units thick; its window is as wide as the strap that shows through it.
+  auto frame = [&](cairo_t* p) {
+    cairo_set_fill_rule(p, CAIRO_FILL_RULE_EVEN_ODD);
+    draw::RoundRectPath(p, x - 13, y - 8, 26, 20, 4);
+    draw::RoundRectPath(p, x - 8, y - 3, 16, 10, 2);
+  };
+  draw::Flat(cr, frame, metal, 2);
+}
+
+void Purse(cairo_t* cr, const Landmarks& l, const Color& c) { FlapBag(cr, l, c, Clasp::kHeart); }
+
+void Satchel(cairo_t* cr, const Landmarks& l, const Color& c) { FlapBag(cr, l, c, Clasp::kBuckle); }
 
 // A camera on a strap across the body, its lens round and bright.
 void Camera(cairo_t* cr, const Landmarks& l, const Color& c) {
@@ -185,8 +208,8 @@
     b.Family("badge", {kGold, kSilver, kSky}, Badge);
     b.Family("suspenders", {kRed, kNavy, kBlack}, Suspenders);
     b.Family("sash", {kRed, kNavy, kGold}, RibbonSash);
-    // This is the girls' purse drawing under another family name and in other colours.
-    b.Family("bag", {kBrown, kBlack, kSky}, Purse);
+    // The same bag as the girls' purse, with a strap and buckle in place of the heart clasp.
+    b.Family("bag", {kBrown, kBlack, kSky}, Satchel);
     b.Family("camera", {kBlack, kSilver, kRed}, Camera);
     b.Family("chain", {kSilver, kGold, kBlack}, ChainBelt);
     return;
